list-parts opens every package strictly and gives up at the first source whose relationships cannot be listed. For a package with something wrong in it, which is when such a listing helps most, the user sees little or nothing. Let the user ask for a tolerant listing with `--tolerant` before FILE, and with `--tolerant=first` or `--tolerant=last` to choose which of several items of one name is read. Such a listing should report relationships that fail and carry on, yet still exit with failure. The usage line should show the option. Without it, listings stay as they are.

The program passes NULL as the options of both `opcraft_store_new_file` and `opcraft_package_open`, so it always takes the library's defaults. The library can read a package in which something is wrong as far as it can be read, through the `tolerant` member of `opcraft_open_options`. The `take` member of `opcraft_store_options` says which of several items of one name a tolerant reader uses. Neither can be reached from the command line today, because `main` accepts exactly one argument.

Opening tolerantly is only half of the need. In `print_parts`, `done` becomes false when the relationships of "/" fail, and the loop then prints no part. When the relationships of a part fail, the loop condition ends the listing after that part. Whether a tolerant open already smooths over every bad relationships part is up to the library, and I should not rely on it. `print_parts` therefore has to know about the mode as well.

For the command line I want one optional argument in front of FILE, with three spellings: `--tolerant`, `--tolerant=first` and `--tolerant=last`. The plain form leaves `take` at `OPCRAFT_TAKE_NEITHER`, which is what a zeroed structure holds anyway. A separate option for `take` would allow it without tolerance, where it means nothing, so I fold the two together. Always opening tolerantly is simpler still, but it would hide from today's users that a package is defective, so the strict way has to remain the default.

A single argument has to stay a file name whatever it looks like, since that is how it is treated now. `list-parts --tolerant` with nothing after it therefore tries to open a file called `--tolerant`, as it does today. Two arguments are accepted only when the first is one of the three spellings. Anything else, such as `--tolerant=both a.docx`, gives the usage line and `EXIT_FAILURE`. The count has to be checked before `argv[argc - 1]` is read, so that an `argc` of 0 is harmless.

The delicate point is who owns the errors. The library overwrites what the error pointer holds without freeing it, and a call that succeeds stores NULL there. If the loop simply went on after a failure, the next call would leak the earlier error and the user would never see it. So at the start of each round, the loop prints and frees an error that is still pending and sets the pointer to NULL. Doing it there covers both the relationships of "/" and those of the previous part with one piece of code. In a strict listing that branch is never taken, because the loop does not start another round after a failure.

This has a consequence in `main`, which calls `print_error` whenever `done` is false. After a tolerant listing, `done` can be false while `error` is NULL, because the failure was reported earlier and a later part succeeded. `print_error` dereferences its argument, so the condition has to become a test of `error` itself. For a strict run the two tests agree, since a failed call always stores an error and a successful one stores NULL. The result of each part also has to be combined with the earlier `done`, or a good last part would turn the exit status into success.

Take a package whose parts are `/a.xml`, `/b.xml` and `/c.xml`, where listing the relationships of `/b.xml` fails. Under the present lines the output has the lines of `/a.xml` and `/b.xml`, then the error, and the status is `EXIT_FAILURE`; `/c.xml` is not mentioned. With `--tolerant`, and if the package opens, the error is printed before the line of `/c.xml`, then `/c.xml` and its relationships follow, and the status is still `EXIT_FAILURE`. If instead the failing part is `/c.xml`, its error is still pending after the loop and `main` prints it.

Some failures still end a tolerant run at once: a store that cannot be made, a package that does not open even so, and a part list that cannot be had. In those cases there is nothing to go on with, and `main` prints the error as before. Errors go to stderr and the listing to stdout, so their relative order in one shared output file depends on buffering. I leave that alone, because scripts may want the two streams apart.

A test should pin down that a sound package gives the same output with and without `--tolerant`, and that an unknown spelling prints the usage line. It should also cover a package with one failing source in the middle: later parts appear, the error is printed once, and the status is a failure. A run under a leak checker on a package with two failing sources would confirm that each error is freed.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* list-parts FILE: prints every part of a package with its size and content type, and where its relationships lead. */
+/* list-parts [--tolerant[=first|last]] FILE: prints every part of a package with its size and content type, and where
+   its relationships lead. With --tolerant it reads a package in which something is wrong as far as it can; "first" and
+   "last" say which of several items of one name is read. */
 #include <opcraft/opcraft.h>
 
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Where something in the content of the package is wrong, an error tells the place. */
 static void print_error(const opcraft_error* error) {
@@ -35,34 +38,75 @@
     return true;
 }
 
-static bool print_parts(const opcraft_package* package, opcraft_error** error) {
+/* Returns true only when everything was printed. A tolerant listing goes on after relationships that fail; it may then
+   return false with no error left, because all of them have been printed. */
+static bool print_parts(const opcraft_package* package, bool tolerant, opcraft_error** error) {
     opcraft_part_list* list = opcraft_package_list_parts(package, error);
     /* The package's own relationships, with "/" as their source, come before any part, and when
-       they fail no part is printed. */
+       they fail no part is printed, unless the listing is tolerant. */
     bool done = list != NULL && print_relationships(package, "/", error);
-    /* Stops at the first part whose relationships fail, so the error kept is that part's. */
-    for (size_t i = 0; done && i != list->count; ++i) {
+    /* Stops at the first part whose relationships fail, so the error kept is that part's, unless
+       the listing is tolerant. */
+    for (size_t i = 0; list != NULL && (done || tolerant) && i != list->count; ++i) {
+        /* The next call overwrites an error without freeing it, so one that is left from the
+           source before is printed and freed here. */
+        if (*error != NULL) {
+            print_error(*error);
+            opcraft_error_free(*error);
+            *error = NULL;
+        }
         const opcraft_part* part = list->parts[i];
         printf("%10" PRIu64 "  %s  %s\n", part->length, part->name, part->content_type);
-        done = print_relationships(package, part->name, error);
+        done = print_relationships(package, part->name, error) && done;
     }
     /* The list may be NULL here, when listing the parts failed. */
     opcraft_part_list_free(list);
     return done;
 }
 
+/* What the command line asks for. */
+struct arguments {
+    const char* path;
+    bool tolerant;
+    opcraft_take take;
+};
+
+/* Returns false when the command line does not fit the usage. A single argument is always FILE, even
+   when it looks like the option. */
+static bool read_arguments(int argc, char** argv, struct arguments* result) {
+    if (argc != 2 && argc != 3)
+        return false;
+    result->path = argv[argc - 1];
+    result->tolerant = argc == 3;
+    result->take = OPCRAFT_TAKE_NEITHER;
+    if (argc == 2 || strcmp(argv[1], "--tolerant") == 0)
+        return true;
+    if (strcmp(argv[1], "--tolerant=first") == 0)
+        result->take = OPCRAFT_TAKE_FIRST;
+    else if (strcmp(argv[1], "--tolerant=last") == 0)
+        result->take = OPCRAFT_TAKE_LAST;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: list-parts FILE\n");
+    struct arguments given;
+    if (!read_arguments(argc, argv, &given)) {
+        fprintf(stderr, "usage: list-parts [--tolerant[=first|last]] FILE\n");
         return EXIT_FAILURE;
     }
     opcraft_error* error = NULL;
-    opcraft_store* store = opcraft_store_new_file(argv[1], NULL, &error);
+    const opcraft_store_options store_options = {.size = sizeof(store_options), .take = given.take};
+    const opcraft_open_options open_options = {.size = sizeof(open_options), .tolerant = given.tolerant};
+    opcraft_store* store = opcraft_store_new_file(given.path, &store_options, &error);
     /* The package is opened only when the store was made; otherwise the store's error is the one
        printed. */
-    opcraft_package* package = store != NULL ? opcraft_package_open(store, OPCRAFT_MODE_READ, NULL, &error) : NULL;
-    const bool done = package != NULL && print_parts(package, &error);
-    if (!done)
+    opcraft_package* package =
+        store != NULL ? opcraft_package_open(store, OPCRAFT_MODE_READ, &open_options, &error) : NULL;
+    const bool done = package != NULL && print_parts(package, given.tolerant, &error);
+    /* A tolerant listing may have failed and have printed its errors already. */
+    if (error != NULL)
         print_error(error);
 
     /* Every function that frees takes NULL. */
